The item counter tests check a removal only on a count already past its total, so a wrong step below the total could go unnoticed. Cover several removals counting up from zero, including completion, the remaining number on the panel and the stop at the total.

The fixture's Remove sends one BroadcastCreatureRemoved for one blank Creature, so each call stands for a single removal. The comment on the first counter test says it starts from a total of 2 and increments to 5, so a removal there mainly shows the clamp. That leaves the ordinary case weakly covered: a counter that jumped straight to its total on the first removal would probably still satisfy that check.

I want a case that starts at zero and stays below the total for a while. It needs several removals in a row, so I give Remove an optional number of times with a default of 1. Existing calls without an argument still send exactly one broadcast. The increment command could also bring the count near the total, but it would bypass the removal step that I want to test. Repeating the call by hand would work too, although a number states the scenario more directly. Each pass of the loop builds its own blank Creature, which is enough because the counter does not look at which creature was removed.

With a total of 4, Remove(3) must leave count at 3 and the completion query at 0. A counter that jumped to the total would give 4 and fail here. The counter is also created with kShowRemaining, so after one frame the panel must show 4 - 3 = 1. The frame is needed because the panel's count is refreshed in Update and not by the removal itself.

Remove(2) then crosses the boundary. The first of these two removals brings count to 4, and the second must leave it there, whereas an unclamped counter would reach 5. The completion query must now answer 1. Checking completion on both sides of the total matters, since a query that always answered 1 would otherwise pass. The production code needs no change for any of this, because these expectations match the counter's existing behaviour.

@@ -42,9 +42,11 @@
     }
     // A blank creature on the stack is enough, because the counter never looks at which creature
     // was removed. The broadcast reaches each live counter, not just the one a test has in mind.
-    void Remove() {
-        Creature c;
-        ModuleManager::BroadcastCreatureRemoved(&c);
+    void Remove(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            Creature c;
+            ModuleManager::BroadcastCreatureRemoved(&c);
+        }
     }
 };
 
@@ -71,6 +73,20 @@
     Remove();
     EXPECT_EQ(d->count, 0);
     EXPECT_FLOAT_EQ(Value(d, {0xb323697c}), 0.0f);
+}
+
+// Starts from zero, so each removal below the total of 4 must count exactly one.
+TEST_F(ItemCounterTest, RemovalsCountOneEachFromZeroUpToTheTotal) {
+    MissionItemCounter* c = Counter({Key(kTotal, "4"), Key(kShowRemaining)});
+    ASSERT_NE(c, nullptr);
+    Remove(3);
+    EXPECT_EQ(c->count, 3);
+    EXPECT_FLOAT_EQ(Value(c, {MISSION_QUERY_COMPLETE}), 0.0f);
+    Frames(1);
+    EXPECT_EQ(g_fakeHud.itemCount, 1);  // what is left of 4
+    Remove(2);
+    EXPECT_EQ(c->count, 4);  // the second of the two finds the total reached
+    EXPECT_FLOAT_EQ(Value(c, {MISSION_QUERY_COMPLETE}), 1.0f);
 }
 
 TEST_F(ItemCounterTest, KindLiteralsTotalAndRemainingDriveThePanel) {
